The tests for finding a vanished bill among the verified rows vary just two columns on their own, the make time and the quantity. The search is documented to compare many more: maker, type, person in charge, relation, payment mode, summary, action, storage area, goods, remark, money and the row a red-ink row reverses. If one of these dropped out of the comparison, a deleted bill could pass for a verified one unnoticed. Please cover each of these columns, add red-ink rows, and cover a bill whose verified rows are right in number but belong to only one of its rows.

The server gives the same answer for a bill that was verified and a bill that was deleted, so AllRowsVerified is what tells the two apart. It works purely by content: a verified row has a new id and must be recognised by the columns it kept from its pending row. If a column is missing from that comparison, a row of some other bill can stand in for a deleted one, and the user is then told that goods went into stock when they did not. The tests should therefore pin down which columns count.

At present two variants change one column alone. The row later is a with another MakeTime, and more is b with Amount 3. The contract in verified_rows.h lists fourteen columns, so twelve of them have no isolated check here. The rows a and b differ in both goods and quantity, so a case that confuses them would not show which of the two columns decided the result.

Some of these columns need a pending row that actually holds something in them. A red-ink row is the natural one, because it has a negative quantity, negative money and a ReverseId. I build it in a small helper, RedInk, which starts from Pending and sets the relation, payment mode, remark, money and reversed row. Putting those values into Pending itself would be shorter, but it would give every existing case a reversed row that an ordinary bill does not have. With a separate helper the existing rows stay as they are.

For the columns I prefer a second test to twelve more entries in the existing table. That table lists whole bills and whole sets of verified rows, and a single changed column would be hard to spot among them. In the new test each entry is a column name and a captureless lambda that changes that column in a copy of the matching verified row. The lambdas convert to plain function pointers, so no new include is needed, and SCOPED_TRACE names the column when a check fails.

The relation shows the effect. The pending row p has BsRlId 21, and its own verified row has 21 as well, so the search must return true. With the verified row's BsRlId changed to 22 and everything else equal, it must return false. Today a comparison that ignored the relation would return true for that second pair, and no check in this file would object. With the new test, the entry named BsRlId fails.

Each changed row is checked twice. Alone, it must not satisfy p. Placed in front of p's own verified row, it must not stop the search from finding that row, so the result must be true. The second check guards against a search that gives up at the first near miss, which matters because the verified rows searched can include other bills of the same maker and type. Before the loop I assert that the unchanged verified row matches; without that, every false result could come from a broken starting row and prove nothing.

The existing table also has a gap in counting. The case where two rows alike need two verified rows is refused by a simple comparison of sizes, since one verified row cannot cover two pending ones. I add the bill {a, b} against two verified copies of a. The sizes are both 2, and the expected result is still false because b has no row of its own. Two red-ink rows that differ only in the row they reverse get the same treatment. They are found when both verified rows are present in swapped order, and they are not found when one of them is there twice.

The values need some care, because the checks must hold for any implementation that keeps the documented contract. The money changes from -36.00 to -36.50, which differs both as text and as an amount, so the test does not depend on how the comparison is done. ReverseId is changed once to another row and once to empty, since a red-ink row and an ordinary row must not be confused either. I leave out the name columns such as OpName and InvtName: the contract does not list them, and a test should not settle that question by accident. MakeTime and Amount stay with the cases that already cover them.

Nothing outside the tests has to change. The comment at the top of the file describes what the tests establish, so it gains a sentence saying that one differing column makes another row. I rely on the header's list for the expected results; the comparison itself probably follows it column by column, and if it does not, the entry that fails will name the column to look at.

@@ -1,6 +1,7 @@
 // The search for a bill gone from the pending rows among the verified rows: a row is found
 // by what it holds, never by its id (a verified row has a new one), each verified row answers
-// for one pending row, and rows of other bills do not count.
+// for one pending row, and rows of other bills do not count. A verified row that differs from
+// the pending one in a single column compared is another row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,17 @@
   r.InvtId = goods;
   r.Amount = quantity;
   r.SumofMoney = "0.00";
+  return r;
+}
+
+// A red-ink row, with the columns filled that Pending leaves empty.
+_SAS_BILLROWREC RedInk(const char* id, int goods, int quantity, const char* reversed) {
+  _SAS_BILLROWREC r = Pending(id, goods, quantity);
+  r.BsRlId = 21;
+  r.PaymentMode = 2;
+  r.Remark = "破损";
+  r.SumofMoney = "-36.00";
+  r.ReverseId = reversed;
   return r;
 }
 
@@ -58,6 +70,8 @@
   later.MakeTime = "2024-03-04 09:15:14";  // the same bill saved again after a lost answer
   _SAS_BILLROWREC more = b;
   more.Amount = 3;
+  const _SAS_BILLROWREC red1 = RedInk("24030400002001", 11, -2, "202402000003001");
+  const _SAS_BILLROWREC red2 = RedInk("24030400002002", 11, -2, "202402000003002");
   const struct {
     const char* name;
     std::vector<_SAS_BILLROWREC> bill;
@@ -74,6 +88,18 @@
       {"another quantity is another row", {b}, {Verified(more, "202403000008001")}, false},
       {"two rows alike need two verified rows", {a, a}, {Verified(a, "202403000008001")}, false},
       {"two rows alike, two verified", {a, a}, {Verified(a, "202403000008001"), Verified(a, "202403000008002")}, true},
+      {"as many verified rows, but one row's twice",
+       {a, b},
+       {Verified(a, "202403000008001"), Verified(a, "202403000008002")},
+       false},
+      {"two red-ink rows alike but for the rows they reverse",
+       {red1, red2},
+       {Verified(red2, "202403000009001"), Verified(red1, "202403000009002")},
+       true},
+      {"one red-ink row twice, the other missing",
+       {red1, red2},
+       {Verified(red1, "202403000009001"), Verified(red1, "202403000009002")},
+       false},
       {"nothing verified", {a}, {}, false},
   };
   for (const auto& c : cases) {
@@ -83,5 +109,38 @@
   EXPECT_EQ(MadeOn({a, b}), "2024-03-04");
 }
 
+// The columns compared, each changed alone; the make time and the quantity are in the table above.
+TEST(VerifiedRowsTest, AVerifiedRowThatDiffersInOneColumnIsAnotherRow) {
+  const _SAS_BILLROWREC p = RedInk("24030400002001", 11, -2, "202402000003001");
+  const _SAS_STOCKBILLREC own = Verified(p, "202403000009001");
+  ASSERT_TRUE(AllRowsVerified({p}, {own}));
+  const struct {
+    const char* column;
+    void (*change)(_SAS_STOCKBILLREC&);
+  } cases[] = {
+      {"MakerId", [](_SAS_STOCKBILLREC& v) { v.MakerId = 6; }},
+      {"BusinessType", [](_SAS_STOCKBILLREC& v) { v.BusinessType = 3; }},
+      {"OpId", [](_SAS_STOCKBILLREC& v) { v.OpId = 8; }},
+      {"BsRlId", [](_SAS_STOCKBILLREC& v) { v.BsRlId = 22; }},
+      {"PaymentMode", [](_SAS_STOCKBILLREC& v) { v.PaymentMode = 1; }},
+      {"Descript", [](_SAS_STOCKBILLREC& v) { v.Descript = "盘亏"; }},
+      {"ActionType", [](_SAS_STOCKBILLREC& v) { v.ActionType = 2; }},
+      {"SubId", [](_SAS_STOCKBILLREC& v) { v.SubId = 4; }},
+      {"InvtId", [](_SAS_STOCKBILLREC& v) { v.InvtId = 12; }},
+      {"Remark", [](_SAS_STOCKBILLREC& v) { v.Remark.clear(); }},
+      {"SumofMoney", [](_SAS_STOCKBILLREC& v) { v.SumofMoney = "-36.50"; }},
+      {"ReverseId of another row", [](_SAS_STOCKBILLREC& v) { v.ReverseId = "202402000003002"; }},
+      {"ReverseId empty", [](_SAS_STOCKBILLREC& v) { v.ReverseId.clear(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    _SAS_STOCKBILLREC other = own;
+    other.BillId = "202403000008001";
+    c.change(other);
+    EXPECT_FALSE(AllRowsVerified({p}, {other}));
+    EXPECT_TRUE(AllRowsVerified({p}, {other, own}));  // nor does it hide the bill's own row
+  }
+}
+
 }  // namespace
 }  // namespace velk::warehouse
